Refreshing the editor loses the user's place. When the navigation tree is rebuilt, for example because the channel groups in use changed, groups the user had opened are closed again and the tree no longer starts at the same row. When the current page is filled again, as after an undo, its scroll areas jump to the top. Groups that still exist should stay open, the tree should keep its position as far as the shown node remains in view, and a refilled page should stay scrolled where it was. Moving to another node should still open its page at the top.

RebuildTree empties the QTreeWidget with clear(), makes a new QTreeWidgetItem for every node and hands the roots to addTopLevelItems. The only thing it carries over from the old tree is the selection, found again through currentKey_. Whether an item is expanded is state of the view for that particular item, so it goes when the item goes, and a new item starts collapsed. Nothing in the function records which groups were open or which row was at the top, so both are lost on each rebuild.

The page has the same weakness by another route. ShowCurrentPage is a single call to ShowPage, and ShowPage ends by setting the vertical scroll bar of each QScrollArea in the page to 0. That is right when another node is opened. ShowCurrentPage, however, shows the node that is already on screen, filled from the record as it is now. The undo code calls it, so a user who undoes an edit halfway down a long page can be thrown back to the top.

Take a tree in which the groups with the keys "SM" and "PU" are open while the shown node lies outside both. Under the present lines a rebuild leaves both closed, because their new items are never expanded. With the new lines ExpandedKeys returns "SM" and "PU" before clear(), and both new items are expanded once they are in the tree. If the rebuild drops "PU", items_ has no item for that key, so it is skipped and "SM" is still opened.

For the page, take a scroll area at 120. At present ShowCurrentPage leaves it at 0. With the change the value 120 is noted first, ShowPage sets 0 as before, and 120 is then put back. If the refilled contents allow only 90, the scroll bar limits the value to 90, so no range check of my own is needed.

I identify open groups by the keys of items_, not by item pointers or row numbers. The pointers are dead after clear(), and row numbers shift as soon as a channel group appears or disappears. The keys in items_ are already upper-cased by Normalised, so they can be looked up in the new map directly. Expanding has to wait until addTopLevelItems has run, since an item outside a tree has no view in which it could be open. The QSignalBlocker is still active at that point, so itemExpanded does not fire. That costs nothing here, because each new item has just received its current caption and its mark.

For the tree's own scroll position I considered saving the scroll bar value. That number means a different row once groups above it have come or gone. The key of the item at the top of the viewport is steadier, so I take it from itemAt(0, 0) and later scroll that item to the top. On an empty tree itemAt gives null and KeyOf turns that into an empty string, which should find no item, so the first build only does what it does today.

The top row and the selection can conflict. If new rows appear between them, restoring the top row could push the shown node's item out of view. SelectItemQuietly already makes a visible tree scroll to the current item, and I want to keep that guarantee. So scrollToItem runs for the current item last, and with its default hint it moves the tree only when the item is not in view. When the shown node no longer exists, ResetTo("General") runs as before and I do not restore the top row, because the user is being taken elsewhere anyway. The open groups are still restored in that case.

Removing the reset to 0 from ShowPage, or skipping it when the node is unchanged, would be shorter. But ResetTo is what the program uses after new data, and there a page should open at its top even if the node happens to be the same. Keeping the restore inside ShowCurrentPage separates the two intentions and needs no change to a signature. I search for the scroll areas again after ShowPage, because Fill might replace some of them; an area that was not there before gets 0.

One consequence is visible to callers: any rebuild now keeps groups open, so if opening a file goes through RebuildTree, groups opened for the previous file probably stay open as well. I consider that acceptable, since the keys name the same places in the tree.

A test should open one group, show a node outside it, call RebuildTree and expect the group to be open and the same item to be current. A second test should scroll a page in a small window, call ShowCurrentPage and expect the same value, then select another node and return, and expect 0. It is also worth checking that a rebuild which drops an open group leaves the remaining ones open.

@@ -4,7 +4,9 @@
  * items, so lookups ignore ASCII case. When the current item changes, the shown page is asked
  * CanLeave; it either keeps the highlight or goes to ShowPage, which fills the node's page and
  * brings it to the front. PageFor creates pages on first use and shares one page among all node
- * kinds of its maker. currentKey_ names the shown node and is what survives a tree rebuild.
+ * kinds of its maker. currentKey_ names the shown node and survives a tree rebuild, which also
+ * keeps the open groups open and the tree's position. ShowCurrentPage fills the shown page again
+ * without moving its scroll areas.
  */
 #include "gui/editor/EditorFrame.h"
 
@@ -47,6 +49,17 @@
 // Upper-casing makes "general" and "General" find the same item.
 QString Normalised(const std::string& key) {
     return QString::fromStdString(ToUpperAscii(key));
+}
+
+// The map's keys of the items that stand open; an item without children has nothing to open.
+QStringList ExpandedKeys(const QHash<QString, QTreeWidgetItem*>& items) {
+    QStringList keys;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (it.value()->childCount() > 0 && it.value()->isExpanded()) {
+            keys << it.key();
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -156,6 +169,10 @@
     // disabled updates avoid a repaint per item.
     QSignalBlocker quiet(tree_);
     tree_->setUpdatesEnabled(false);
+    // The items go, and with them what the user opened and scrolled to: both are kept by key, as
+    // row numbers shift when a group comes or goes.
+    const QStringList expanded = ExpandedKeys(items_);
+    const std::string topKey = KeyOf(tree_->itemAt(0, 0)).toStdString();
     tree_->clear();
     items_.clear();
     QList<QTreeWidgetItem*> roots;
@@ -174,11 +191,22 @@
         }
     }
     tree_->addTopLevelItems(roots);
+    // Only an item that is in the tree can be expanded. A group that is gone is passed over.
+    for (const QString& key : expanded) {
+        if (QTreeWidgetItem* item = items_.value(key, nullptr)) {
+            item->setExpanded(true);
+        }
+    }
     tree_->setUpdatesEnabled(true);
     // The node shown before the rebuild stays selected without refilling its page; if it is gone,
     // ResetTo shows "General".
     if (QTreeWidgetItem* current = ItemFor(currentKey_)) {
         SelectItemQuietly(current);
+        if (const QTreeWidgetItem* top = ItemFor(topKey)) {
+            tree_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+            // New rows in between may have pushed the current item out: it must stay in view.
+            tree_->scrollToItem(current);
+        }
     } else {
         ResetTo("General");
     }
@@ -236,7 +264,17 @@
 }
 
 void EditorFrame::ShowCurrentPage() {
+    // ShowPage opens a page at its top, but here the shown page is only filled again: it stays
+    // scrolled where it was.
+    QHash<const QScrollArea*, int> positions;
+    for (const QScrollArea* area : data_->findChildren<QScrollArea*>()) {
+        positions.insert(area, area->verticalScrollBar()->value());
+    }
     ShowPage(ItemFor(currentKey_));
+    // The areas are searched for again, as filling the page may have replaced some.
+    for (const QScrollArea* area : data_->findChildren<QScrollArea*>()) {
+        area->verticalScrollBar()->setValue(positions.value(area, 0));
+    }
 }
 
 bool EditorFrame::ValidateCurrentPage() {
@@ -308,7 +346,8 @@
         page->Fill(node);
     }
     data_->setCurrentWidget(page);
-    // A page opens at its top, wherever it was left scrolled the last time.
+    // A page opens at its top, wherever it was left scrolled the last time; ShowCurrentPage
+    // puts the position back.
     for (QScrollArea* area : page->findChildren<QScrollArea*>()) {
         if (!qobject_cast<QAbstractItemView*>(area)) {
             area->verticalScrollBar()->setValue(0);
